The AutoProcess refusal test spells out "neither page nor thumbnail" handle by handle for each refused input, and for a null edited image it checks only the page. State that expectation once, keep failures saying which image appeared, and cover the thumbnail there too, so a half result cannot slip through.

RefusesNullAndOtherDepths checks one rule over and over: a refused input gives neither image. Today each AutoProcessImage result is stored in a shared variable, out, and followed by two EXPECT_FALSE lines, one for page and one for thumbnail. For FinishEditedImage with a refused depth, the function is called twice with the same arguments just to look at one handle each time. Written out by hand like this, the pair is easy to leave incomplete, and that has happened: FinishEditedImage(ImageHandle(), Defaults()) is checked for page only.

I put the rule into a small helper, NoImages, that takes a PageImages and looks at both handles. It returns a testing::AssertionResult instead of a bool, because a bare bool would lose something the separate expectations give: which of the two handles was set. The helper puts that into its failure text, and the calls inside the loop still append imgtest::NameOf(kind). Looping over the inputs would remove more lines, but the null, wrong-depth and damaged-header cases have different follow-up checks, so a loop would make them harder to read.

Take the null edited image. If FinishEditedImage returned a null page together with a thumbnail, the present check would pass, since it reads only page. With NoImages it fails with "page null, thumbnail given". For a Grey8 image where both handles are null, the old and new checks both pass, but FinishEditedImage now runs once for that kind instead of twice.

The added thumbnail check should hold with the program as it stands, because AutoProcess.h promises null handles on failure, never half a result. The other checks have to survive: none stays null after the call, the bytes of acquired are unchanged after AutoProcessImage, and MakeThumbnail refuses a null handle. The variable out is no longer needed in this test, because each result goes straight into the helper. No production code has to change.

@@ -393,13 +393,20 @@
 
 // --- Failures ----------------------------------------------------------------
 
+// True when both handles are null: a refusal never gives half a result.
+::testing::AssertionResult NoImages(const PageImages& out)
+{
+    if (out.page || out.thumbnail)
+        return ::testing::AssertionFailure() << "page " << (out.page ? "given" : "null") << ", thumbnail "
+                                             << (out.thumbnail ? "given" : "null");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoProcess, RefusesNullAndOtherDepths)
 {
     // A null handle gives neither image and stays null.
     ImageHandle none;
-    PageImages out = AutoProcessImage(none, Defaults());
-    EXPECT_FALSE(out.page);
-    EXPECT_FALSE(out.thumbnail);
+    EXPECT_TRUE(NoImages(AutoProcessImage(none, Defaults())));
     EXPECT_FALSE(none);
 
     // Bilevel, 4-bit palette and 8-bit grey are refused. At 40x3000 under KMode 1 an accepted
@@ -407,22 +414,17 @@
     for (imgtest::Kind kind : {imgtest::Kind::Bilevel, imgtest::Kind::Palette4, imgtest::Kind::Grey8}) {
         ImageHandle acquired = imgtest::MakeImage(kind, 40, 3000);
         const std::vector<uint8_t> before = Bytes(acquired);
-        out = AutoProcessImage(acquired, With(1));
-        EXPECT_FALSE(out.page) << imgtest::NameOf(kind);
-        EXPECT_FALSE(out.thumbnail) << imgtest::NameOf(kind);
+        EXPECT_TRUE(NoImages(AutoProcessImage(acquired, With(1)))) << imgtest::NameOf(kind);
         EXPECT_EQ(Bytes(acquired), before) << "not turned: " << imgtest::NameOf(kind);
-        EXPECT_FALSE(FinishEditedImage(acquired, Defaults()).page);
-        EXPECT_FALSE(FinishEditedImage(acquired, Defaults()).thumbnail);
+        EXPECT_TRUE(NoImages(FinishEditedImage(acquired, Defaults()))) << imgtest::NameOf(kind);
         EXPECT_FALSE(MakeThumbnail(acquired, Defaults()));
     }
 
     // A damaged header: a block too short for its rows.
     ImageHandle broken = Patterned(50, 50);
     broken.Header()->biHeight = 5000;
-    out = AutoProcessImage(broken, With(1));
-    EXPECT_FALSE(out.page);
-    EXPECT_FALSE(out.thumbnail);
-    EXPECT_FALSE(FinishEditedImage(ImageHandle(), Defaults()).page);
+    EXPECT_TRUE(NoImages(AutoProcessImage(broken, With(1))));
+    EXPECT_TRUE(NoImages(FinishEditedImage(ImageHandle(), Defaults())));
     EXPECT_FALSE(MakeThumbnail(ImageHandle(), Defaults()));
 }
 
